md5OfFile can be told to stop before it reaches the end of a file, and it promises empty text when that happens. No test exercises this, so a cancelled read that returned the digest of only part of the file would go unnoticed. Cover a large file with the stop request never made, made beforehand, withdrawn again, and made while the file is being read.

md5OfFile takes an optional second argument, `stop`, a pointer to a `std::atomic<bool>`. Its header says the result is empty text when the flag is raised before the end, and that a large file is then left at once. The check just above the place I am working in, on the file named "empty", passes only the path, so `stop` keeps its default of nullptr there. The dangerous mistake would be to leave the read loop on `stop` and still finish the digest. The caller would then get 32 well-formed hex digits that describe only a prefix of the file.

The simplest case shows how that mistake would look. Suppose the flag is already raised when md5OfFile is called on a file of 8 MiB plus 17 bytes, which is 8388625 bytes. The contract gives "". A version that broke out of its loop and finished anyway could return d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes, which the neighbouring check rightly expects for an empty file. Today nothing here asks the question for a raised flag; the new test requires "" and would reject that digest.

I want the flag's other states pinned with the same file. With `stop` passed but false, the result must equal what md5sum prints, so merely supplying the pointer changes nothing. After the flag has been raised and lowered again, the full digest must come back, which shows that one cancelled call leaves nothing behind for the next. I also assert first that the md5sum text is 32 characters long. Otherwise a failed tool could leave the reference empty, and the later comparison that accepts either outcome would lose its meaning.

Raising the flag during the read needs a second thread, and its timing cannot be fixed from outside. Demanding empty text there would make the test fail on a fast machine whenever the read ends first. Instead I accept exactly two outcomes, empty text or the complete digest, because both are correct depending on who wins. Delays of 0, 200, 1000 and 5000 microseconds spread the attempts over the read, though none of them guarantees an interruption in the middle. The deterministic raised-flag check therefore carries the firm expectation, and the timed loop only guards against a partial digest. The thread is joined before the result is judged and before the flag is reset, so no late store can reach the next round.

I keep to a large file on purpose. The header's wording leaves open whether a very small or empty file is read to its end before the flag is looked at, so I would not pin that without checking the implementation. The 8 MiB size should span many read blocks while keeping the repeated hashing affordable. Besides the test itself, the file needs `<atomic>`, `<chrono>` and `<thread>` among its standard includes, since the test uses all three directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/digest.h"
@@ -107,6 +110,37 @@
     EXPECT_EQ(md5OfFile(dir.file("empty")), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// A raised `stop` gives empty text, like a file that cannot be read. The digest of the part read
+// so far would look like a real result, so it must not come back.
+TEST(Md5OfFile, StopYieldsEmptyTextAndNoPartialDigest) {
+    TempDir dir;
+    dir.write("large.bin", patternBytes(size_t(8) * 1024 * 1024 + 17, 8));
+    const std::string path = dir.file("large.bin");
+    const std::string expected = md5sumOf(path);
+    ASSERT_EQ(expected.size(), 32u);
+
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(md5OfFile(path, &stop), expected);
+    stop = true;
+    EXPECT_EQ(md5OfFile(path, &stop), "");
+    // Lowered again, the flag leaves no trace of the call it ended.
+    stop = false;
+    EXPECT_EQ(md5OfFile(path, &stop), expected);
+
+    // Raised while the file is read: either the flag or the end of the file comes first, so both
+    // results are right, but nothing in between is.
+    for (int delayUs : {0, 200, 1000, 5000}) {
+        stop = false;
+        std::thread raiser([&stop, delayUs] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+            stop = true;
+        });
+        const std::string text = md5OfFile(path, &stop);
+        raiser.join();
+        EXPECT_TRUE(text.empty() || text == expected) << "'" << text << "', stop raised after " << delayUs << " us";
+    }
+}
+
 TEST(Md5Pipe, DigestsWhatWasAppendedAcrossTheThreadAndSlotBoundaries) {
     const size_t inline_ = Md5Pipe::kInlineBytes, slot = Md5Pipe::kSlotBytes;
     const struct {
